A payroll period whose kind is left blank is meant to cover both the normal payroll and the Christmas salary, yet the cheque preview finds no lines for it. Preview and generation should pay the posted lines of both kinds together, so the user need not run them separately.

PeriodoChequesNomina documents its `nom_tipo` as "N" for the normal payroll, "R" for the Christmas salary and blank for both, and PrepararChequesNomina accepts a blank kind. The query that reads the payroll lines does not follow that meaning: it always requires `n.nom_tipo = :tipo` and binds the period's kind as it stands. With a blank kind, it looks for lines whose kind is itself blank, so an employee with a posted "N" line of 10,000.00 and a posted "R" line of 5,000.00 contributes no rows. With the condition `n.nom_tipo in ('N', 'R')` for that case, both lines are read. If both are income, his net is 15,000.00. A period of kind "N" or "R" keeps the equality and reads the same lines as before.

Reading both kinds is not enough, because generation claims each line with an update that also filters on `nom_tipo = :tipo`, bound from the period. With a blank value, that update would touch 0 rows in `nomina_historico`, and the run would stop with `kLineasYaGeneradas`. The claim therefore needs the kind of the line itself, so I select `n.nom_tipo` and store it as a third value in each key of `claves`. The employee and the type keep their positions. A key holding just those two, as the header describes it, falls back to the period's kind.

I considered leaving the keys alone and widening the update to both kinds when the period's kind is blank. That breaks when the same transaction type appears for one employee in both kinds: the first update would touch 2 rows, and the check for exactly 1 would refuse a legitimate payment. Relaxing that check would weaken the protection against another workstation taking one of the lines. With the kind in the key, each update still targets one history row and the check stays as strict as it is.

Two lines can now share employee, origin and type, so I add the kind as the last sort column to keep their order stable. The employee stays first, which the building of cheques relies on. A test should prepare a blank-kind period with an "N" line and an "R" line of the same type for one employee, expect a single cheque for the combined net, and confirm that generation marks both lines as taken. It should also confirm that an "N" period leaves the "R" line free.

@@ -63,7 +63,7 @@
     // of the type at this location, the one with the lowest cco_codigo. A null
     // nom_entrada_generada counts as 'N', that is, free.
     q.sql("select n.emp_codigo, n.ttr_codigo, n.dep_codigo, n.nom_monto, n.cia_afp, n.cia_sfs,")
-        .sql("       n.cia_infotep, n.cia_accidente_trabajo, t.ttr_origen,")
+        .sql("       n.cia_infotep, n.cia_accidente_trabajo, n.nom_tipo, t.ttr_origen,")
         .sql("       t.cat_codigo as ttr_cat_codigo, d.cat_sueldo, emp.emp_nombres,")
         .sql("       emp.emp_apellidos,")
         .sql("       (select tc.cat_codigo from tipos_transacciones_cuentas tc")
@@ -79,17 +79,18 @@
         .sql("    on d.cia_codigo = n.cia_codigo and d.are_codigo = n.are_codigo")
         .sql("   and d.dep_codigo = n.dep_codigo")
         .sql(" where n.cia_codigo = :cia and n.tno_codigo = :tno and n.nom_ano = :ano")
-        .sql("   and n.nom_periodo = :periodo and n.loc_codigo = :loc and n.nom_tipo = :tipo")
+        .sql("   and n.nom_periodo = :periodo and n.loc_codigo = :loc")
         .sql("   and n.nom_estado = 'A' and coalesce(n.nom_entrada_generada, 'N') <> 'S'")
         .sql("   and t.ttr_afecta_nomina = 'S' and " + CondicionPagoChequeNomina(true))
-        .sql(" order by n.emp_codigo, t.ttr_origen, n.ttr_codigo")
         .bind("cia", gs_cia_codigo)
         .bind("tno", p.tno_codigo)
         .bind("ano", p.anoLineas())
         .bind("periodo", p.nom_periodo)
-        .bind("loc", p.loc_codigo)
-        .bind("tipo", p.nom_tipo)
-        .open();
+        .bind("loc", p.loc_codigo);
+    // A blank kind takes the normal payroll and the Christmas salary together.
+    if (p.nom_tipo.isEmpty()) q.sql("   and n.nom_tipo in ('N', 'R')");
+    else q.sql("   and n.nom_tipo = :tipo").bind("tipo", p.nom_tipo);
+    q.sql(" order by n.emp_codigo, t.ttr_origen, n.ttr_codigo, n.nom_tipo").open();
     return q.rows();
 }
 
@@ -233,8 +234,10 @@
         const double monto = cuadre::Parte(f.dbl("nom_monto"));
         e.neto += NetoLineaNomina(f.str("ttr_origen"), monto);
         // The key holds the values as read, not trimmed, because GenerarChequesNomina binds them
-        // to find the same rows again.
-        e.claves << QVariantList{f.value("emp_codigo"), f.value("ttr_codigo")};
+        // to find the same rows again. The line's own kind goes with them, since a period of blank
+        // kind may hold the same type in both.
+        e.claves << QVariantList{f.value("emp_codigo"), f.value("ttr_codigo"),
+                                 f.value("nom_tipo")};
         aportes[emp].sumar(f);
         const QString cat = f.str("ttr_cat_codigo").trimmed();
         agregarLinea(e.lineas, cat, descripcion(cat) + " (" + ttr + ")", f.str("ttr_origen"),
@@ -405,7 +408,8 @@
                     .bind("periodo", p.nom_periodo)
                     .bind("emp", k.value(0))
                     .bind("ttr", k.value(1))
-                    .bind("tipo", p.nom_tipo);
+                    // A key without a kind takes the period's.
+                    .bind("tipo", k.value(2, p.nom_tipo));
                 // The update must stay on the left of the &&, as it has to run for both tables
                 // while only the count of nomina_historico is judged. A line with no free row in
                 // nominas therefore passes, but one already taken in the history ends the run.
